The covers tests' count of drawn pixels has to be told the image size by hand, although each recorded draw already holds its image, and it rounds columns and rows by different rules. It should use the drawn image's own size and one rounding rule for both axes, so that a wrong size or a fractional row cannot skew the count.

DrawnPixels walks the image records and counts, per pixel, how many draws cover it, as the intersection of the viewport and the image's rectangle. It takes that rectangle's size from its parameters w and h, so the caller writes DrawnPixels(1380, 800) and has to keep those numbers in step with the image it draws. If they drift apart, the count describes a rectangle that was never drawn, and the assertions based on it fail or pass for the wrong reason. The record itself has an image member that is filled for DrawKind::Image, so ImageWidth and ImageHeight can give the size for each draw.

The second awkwardness is the rounding. The columns use std::ceil(r.x - 0.5f), which is the first pixel whose centre is at or past the edge, and the same expression is written out again for the right edge. The rows simply truncate r.y and add h. That disagrees once r.y has a fraction of more than half a pixel, and a reader has to work out whether the difference is deliberate. I put the rule into one small static function of the fixture, FirstPixel, and use it for all four edges. The clamping to the viewport and to 1280 by 800 stays as it is.

For the draw at -37.25 and 0, nothing changes. The left edge gives ceil(-37.75), which is -37 and is clamped to 0. With a width of 1380 the right edge is 1342.75, which gives 1343 and is clamped to 1280. The rows run from 0 to 800 under both rules, because ceil(-0.5) is 0 and ceil(799.5) is 800. A draw at y 0.75 with a height of 64 shows the difference: truncation gives rows 0 to 63, whereas the pixel-centre rule gives rows 1 to 64, as the columns already do for such a fraction.

I considered keeping the parameters and passing ImageWidth(image) and ImageHeight(image) at the call, but the caller would still have to name the right image, while the record already knows it. The helper still treats r.x and r.y as the top-left corner, so it suits only images whose handle is there, as before. No new test is needed, since the existing per-pixel assertions exercise the helper with the same results.

@@ -20,17 +20,20 @@
         SetHiddenDrawsSkipped(true);
         StopRecording();
     }
+    // The first pixel whose centre lies on or beyond an edge at this coordinate.
+    static int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
     // How often each pixel was drawn by the image records since the recording was cleared: a
     // draw covers the intersection of its viewport and the image's rectangle.
-    static std::vector<int> DrawnPixels(int w, int h) {
+    static std::vector<int> DrawnPixels() {
         std::vector<int> count(1280 * 800, 0);
         for (const DrawRecord& r : RecordedOfKind(DrawKind::Image)) {
             const RecordedState& s = r.state;
-            const int x0 = std::max({s.viewX, static_cast<int>(std::ceil(r.x - 0.5f)), 0});
-            const int x1 = std::min(
-                {s.viewX + s.viewWidth, static_cast<int>(std::ceil(r.x + w - 0.5f)), 1280});
-            const int y0 = std::max({s.viewY, static_cast<int>(r.y), 0});
-            const int y1 = std::min({s.viewY + s.viewHeight, static_cast<int>(r.y) + h, 800});
+            const float right = r.x + ImageWidth(r.image);
+            const float bottom = r.y + ImageHeight(r.image);
+            const int x0 = std::max({s.viewX, FirstPixel(r.x), 0});
+            const int x1 = std::min({s.viewX + s.viewWidth, FirstPixel(right), 1280});
+            const int y0 = std::max({s.viewY, FirstPixel(r.y), 0});
+            const int y1 = std::min({s.viewY + s.viewHeight, FirstPixel(bottom), 800});
             for (int y = y0; y < y1; y++)
                 for (int x = x0; x < x1; x++) count[y * 1280 + x]++;
         }
@@ -102,7 +105,7 @@
         SetViewport(v.x, v.y, v.w, v.h);
         ClearRecorded();
         DrawImageOutside(image, -37.25f, 0, cover);
-        const auto drawn = DrawnPixels(1380, 800);
+        const auto drawn = DrawnPixels();
         int vx, vy, vw, vh;
         GetViewport(vx, vy, vw, vh);
         EXPECT_EQ(vx, v.x);
